The write-fault tests promise that the armed call fails with the errno asked for, but that errno is not compared with anything. The loop runs over ENOSPC, EIO and EFBIG, yet a fault that always reported EIO would pass every round. Please make the tests check the errno itself for each system call that write faults cover, along with the failed return value and the unchanged directory. The existing checks on library operations should stay, under a test name that claims only what they verify. Tests for a full disk rely on the requested error really arriving.

The test called TheArmedCallFailsWithItsErrorAndChangesNothing arms a fault with c.nth and error, sets errno to 0, and then expects Succeeds to answer false for the operation. Nothing reads errno after that. The assignment looks like the first half of a check whose second half is missing, so the part of the name that says "WithItsError" has no assertion behind it.

Take the round where the operation is a rename and error is ENOSPC. Under the present lines the rename reports failure, Succeeds answers false, and the expectation holds. Suppose the arming code ignored its second argument and always set EIO. The rename would still report failure, the same expectation would hold, and the ENOSPC, EIO and EFBIG rounds would all pass although two of them received the wrong error.

The obvious repair is to compare errno with error right after the operation in this loop. I do not want that, because the library sits between the fault and the test. HFileSystem.h says that its functions clear errno where a failed stat is an expected outcome, and HRenameFile deals with an empty directory in the way of the target. It therefore probably looks at the target after a failed rename, and errno may then be 0 or something else. Such a check would test a promise that the library does not make for every operation.

The promise is made by the system-call table: HSysCalls.h says that the nth counted call fails with errno `error` and changes nothing. So I check it there, by calling the entries of HSys() directly. The same header names the fourteen calls that count, from write and pwrite to mkstemp and open with O_CREAT and similar flags. One row for each of them gives every counting wrapper its own errno check. The open row uses O_WRONLY with O_CREAT, since a plain read-only open is not counted.

Each round starts from a directory that holds the file f with the text "old" and an empty directory d. The test enters that directory, so the rows can use short relative names, and TempDir goes back to the previous working directory when it is destroyed. The calls that need a descriptor get one from an HFile opened for reading and writing before the fault is armed, so that this open is not the call that fails. With nth set to 1, the row's own call is the one that meets the fault.

For the mkdir row with ENOSPC, the new test expects the call to return -1 and errno to be ENOSPC. If the wrapper set EIO instead, the comparison would fail and the trace would read "mkdir, errno" followed by the number of ENOSPC. I copy errno into a local variable straight after the call, so that neither the assertions nor the later file checks can overwrite it before it is compared.

"Changes nothing" also needs a check that could fail. After disarming, f must still read "old", d must still exist, and the directory must hold exactly two entries. If the call went through, write would leave "Xld", ftruncate would leave "o", rmdir would remove d, and open, link, mkdir and mkstemp would each add a third entry. Only fsync has no visible effect on the directory, so its row rests on the return value, the errno and HSysWriteFaultHit.

The direct test takes over the existing name, because it is the one that verifies the error. The loop over library operations becomes AnArmedFaultFailsTheOperationAndChangesNothing, so anyone who selects tests by name gets the direct test under the old name and has to use the new name for the loop. Its assertions stay as they are. The unused errno assignment gives way to a comment that says where the error is checked. The new rows need fcntl.h for the open flags and AT_FDCWD, iterator for counting the entries, and vector for the table of rows.

@@ -3,13 +3,16 @@
 // asked for and changes nothing; reads never count; disarming puts back
 // the table that was in use.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "VESKTools/HException.h"
@@ -147,7 +150,61 @@
     };
 }
 
+// One counted call made straight through the table, from inside a directory that holds the file f
+// ("old") and the empty directory d. fd is f, open for reading and writing.
+struct TableCase {
+    const char* what;
+    std::function<int64_t(int fd)> call;
+};
+
+std::vector<TableCase> TableCases() {
+    return {
+        {"open", [](int) { return HSys().open("n", O_WRONLY | O_CREAT, 0600); }},
+        {"write", [](int fd) { return HSys().write(fd, "X", 1); }},
+        {"pwrite", [](int fd) { return HSys().pwrite(fd, "X", 1, 1); }},
+        {"fsync", [](int fd) { return HSys().fsync(fd); }},
+        {"ftruncate", [](int fd) { return HSys().ftruncate(fd, 1); }},
+        {"rename", [](int) { return HSys().rename("f", "n"); }},
+        {"renameNoReplace", [](int) { return HSys().renameNoReplace("f", "n"); }},
+        {"link", [](int) { return HSys().link("f", "n"); }},
+        {"unlink", [](int) { return HSys().unlink("f"); }},
+        {"unlinkat", [](int) { return HSys().unlinkat(AT_FDCWD, "f", 0); }},
+        {"remove", [](int) { return HSys().remove("f"); }},
+        {"mkdir", [](int) { return HSys().mkdir("n", 0755); }},
+        {"rmdir", [](int) { return HSys().rmdir("d"); }},
+        {"mkstemp", [](int) { char name[] = "nXXXXXX"; return HSys().mkstemp(name); }},
+    };
+}
+
 TEST(HSysWriteFaults, TheArmedCallFailsWithItsErrorAndChangesNothing) {
+    for (const TableCase& c : TableCases()) {
+        for (int error : {ENOSPC, EIO, EFBIG}) {
+            SCOPED_TRACE(std::string(c.what) + ", errno " + std::to_string(error));
+            TempDir tmp;
+            tmp.Write("f", "old");
+            ASSERT_TRUE(HMakeDirectory((tmp / "d").c_str(), false));
+            tmp.Enter();
+            HFile f;
+            ASSERT_TRUE(f.Open((tmp / "f").c_str(), HFile::ModeWrite | HFile::ModeRead));
+            HSysArmWriteFault(1, error);
+            errno = 0;
+            const int64_t result = c.call(f.GetDescriptor());
+            const int seen = errno;  // before anything else can change it
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(seen, error);
+            EXPECT_TRUE(HSysWriteFaultHit());
+            HSysDisarmWriteFault();
+            EXPECT_EQ(tmp.Read("f"), "old");
+            EXPECT_TRUE(Exists(tmp / "d"));
+            // f and d, and no new name beside them.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                                    std::filesystem::directory_iterator()),
+                      2);
+        }
+    }
+}
+
+TEST(HSysWriteFaults, AnArmedFaultFailsTheOperationAndChangesNothing) {
     for (const WriteCase& c : Cases()) {
         // Each error gets a fresh directory and a fresh arming, so one round cannot affect the
         // next.
@@ -156,7 +213,8 @@
             TempDir tmp;
             if (c.prepare) c.prepare(tmp);
             HSysArmWriteFault(c.nth, error);
-            errno = 0;
+            // The library may make other calls after the failed one, so errno is not checked here
+            // but at the table, in the test above.
             EXPECT_FALSE(Succeeds([&] { return c.operation(tmp); }));
             // Guards against a false pass: the operation might fail for another reason without
             // reaching the armed call. The flag is read before disarming.
